In `fxsnz`, the rules that make the three starting sizes agree are interleaved with the statement lookups and the message writing, and they work directly on the caller's variables. When a later known statement cannot be read, or the notice about the ignored MMNZ2 statement cannot be written, the caller therefore gets the error together with sizes that were never made to agree.

Bring the rules together in one place. A failed lookup should leave the three sizes at -1, and a failed notice should leave sizes that already agree. Successful runs must keep their present sizes and messages.

`fxsnz` does three jobs in one body: it looks up the known "start with" statements, it reconciles the sizes, and it writes messages about them. The reconciliation is the part with real rules in it, and it is also the hardest part to follow. One rule sits directly after the lookups, where MMNZ becomes a lower bound for `mmnz1`. The default for `mmnz2` comes next, the rule for the original MA48 routines follows the notice about ignoring a statement, and the step that depends on `ma48` comes last.

All of this works on the output references `mmnz`, `mmnz1` and `mmnz2`. The lambda `start_with` stores a value in the caller's variable as soon as it has read one, so the caller's variables serve as scratch space. On a successful run that does no harm. On a run that fails part way, the caller receives whatever had been stored up to that point.

Take the caller "fx" with MMNZ2 = 8000 and an MMNZ1 statement whose value cannot be read as an integer. The MMNZ2 lookup comes first and sets `mmnz2` to 8000. The MMNZ1 lookup then leaves an error in `err`, the MMNZ lookup is skipped, and the routine returns through `peret`. The caller gets -1, -1 and 8000, and 8000 has not been reconciled with anything. With my change the same input gives -1, -1 and -1 with the same error, because the 8000 is held locally until all lookups have succeeded.

The second case is rarer. The notice about ignoring the MMNZ2 statement is written before `mmnz2` is overridden. With the original routines in use, `ma48` false, and MMNZ = 5000, MMNZ1 = 3000 and MMNZ2 = 8000, a failure to write that notice returns 5000, 5000 and 8000 today. The value 8000 is exactly what the notice says is being ignored. If I reconcile before writing the notice, the same failure returns 5000, 5000 and 5000.

I considered resetting the three outputs to -1 on the error return after the lookups. That would cure the first case with little work, but it would leave the rules scattered and the second case as it is. The cause is that reading, reconciling and reporting share the same variables. I therefore hold what the statements gave in a small local struct, and I put every rule into one function, `reconcile_sizes`, which depends only on its arguments and writes the outputs. The caller's variables then change from -1 only at that one call.

For the struct I use `std::optional<int>` members, which needs the `<optional>` header. The present code needs both a value and a flag for each statement, hence `got0`, `got1`, `got2` and the extra variable `given`. An optional carries both, and it keeps "no statement" distinct from a statement that gives -1. The lambda returns the optional directly and gives an empty one when the statement is absent or in error. The lookup order MMNZ2, MMNZ1, MMNZ stays, as do the checks that skip a lookup once an error is pending. For "dx" the MMNZ2 statement is still not looked up, so the final search still refuses it.

Inside `reconcile_sizes` the order of the rules matters, so I keep it. Without `ma48` and without the original routines, MMNZ = 5000 and MMNZ2 = 8000 first give `mmnz1` = 5000 through the lower bound. The last step then raises `mmnz1` to 8000, the value of `mmnz2`. The result is 5000, 8000 and 8000, both under the present lines and under the new ones. The override for the original routines has to stay after the default for `mmnz2` and before the last step, which uses `mmnz2` when `ma48` is false.

Two details look like candidates for tidying, but I leave them alone. The lower bound applies only when an MMNZ statement exists. Applying it always would raise a lone MMNZ1 = -5 to -1, which is a different result from today's. Also, with `ma48` set, the original routines not in use, and only MMNZ1 = 3000 given, `mmnz2` takes its default from `mmnz` before `mmnz` is raised. That input gives 3000, 3000 and -1 today and will continue to do so. Whether -1 is the best answer there is a separate question, and a restructuring should not settle it silently.

The messages keep their texts, their conditions and their order: the notice first, then the report of the starting sizes. The report still appears only when at least one statement was found, so the call to `reconcile_sizes` can stay inside that same condition. A file without any known statement leaves the three outputs at the -1 they receive at the start. The comment at the top of the file lists when all three sizes stay -1, so it has to mention the unreadable statement as well.

The caller in the setup code passes three elements of an array for the sizes and hands over the same `err`. The signature does not change, so nothing has to follow there. It probably gives up on an error before it uses the sizes, but that still has to be checked. Even if it does, sizes that are either all -1 or already in agreement are easier to rely on than a mixture.

Tests should pin the failure case first: a valid MMNZ2 with an unreadable MMNZ1 gives an error and three values of -1. Next, MMNZ = 5000 with MMNZ2 = 8000 should be checked with and without `ma48`, and again with the original routines in use. With `ma48` and without the original routines it gives 5000, 5000 and 8000. With the original routines it gives 5000 for all three sizes, whichever value `ma48` has. A lone MMNZ1 under `ma48` is worth a case too, since its -1 for `mmnz2` depends on the order of the rules.

@@ -2,12 +2,13 @@
  * Reads the starting sizes given by "start with" statements and reconciles them, so that sizes
  * which have to agree take the larger value. The known statements are looked up first; one that a
  * final search still finds is an error. A size that no statement determines stays -1, as do all
- * three without a Command file.
+ * three without a Command file or when a known statement cannot be read.
  */
 #include "command_file/fxsnz.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "command_file/access.h"
 #include "services/alloc.h"
@@ -26,6 +27,32 @@
 using services::internal_error;
 using services::peret;
 
+namespace {
+
+// The sizes as the "start with" statements give them; one without a statement is empty.
+struct start_given_t {
+  std::optional<int> mmnz, mmnz1, mmnz2;
+};
+
+// Makes the three sizes from the given ones so that those which have to agree do; a size that
+// nothing determines is -1. The order of the steps matters, each one uses the sizes before it.
+void reconcile_sizes(const start_given_t& given, bool ma48, bool use_original, int& mmnz, int& mmnz1, int& mmnz2) {
+  mmnz = given.mmnz.value_or(-1);
+  mmnz1 = given.mmnz1.value_or(-1);
+  // MMNZ also acts as a lower bound for MMNZ1: 5000 and 3000 give mmnz1 = 5000.
+  if (given.mmnz) mmnz1 = std::max(mmnz1, mmnz);
+  mmnz2 = given.mmnz2.value_or(ma48 ? mmnz : mmnz1);
+  // With the original MA48 routines mmnz2 follows the other two sizes, even when a statement
+  // gave it.
+  if (use_original) mmnz2 = std::max(mmnz, mmnz1);
+  // With ma48 the first two sizes are made equal, otherwise the last two. Without ma48, MMNZ =
+  // 5000 and MMNZ2 = 8000 first give mmnz1 = 5000, and then mmnz1 = mmnz2 = 8000.
+  if (ma48) mmnz = mmnz1 = std::max(mmnz, mmnz1);
+  else mmnz1 = mmnz2 = std::max(mmnz1, mmnz2);
+}
+
+}  // namespace
+
 void fxsnz(std::string_view caller, bool ma48, int& mmnz, int& mmnz1, int& mmnz2, krcm_t& cm, std::string& err) {
   const std::string_view me = "FXSNZ";
   const std::string_view who = kr::rtrim(caller);
@@ -37,45 +64,31 @@
   if (iserr(err)) return peret(me);
   if (cmf == 0) return;
 
-  // One "start with <size> = n ;" statement: found and its value.
-  auto start_with = [&](std::string_view key, int& value) {
+  // One "start with <size> = n ;" statement: its value, empty when it is absent or in error.
+  auto start_with = [&](std::string_view key) -> std::optional<int> {
     int found = 0, ival = -1;
     float rval = 0.0f;
     std::string cval;
     command_file::cmpsc(key, 'i', 5, found, cval, ival, rval, cm, err);
-    if (found != 0 && !iserr(err)) value = ival;
-    return found != 0;
+    if (found == 0 || iserr(err)) return std::nullopt;
+    return ival;
   };
   // For "dx" the MMNZ2 statement is not looked up, so it is left for the final search, which
   // refuses it.
-  bool got2 = false;
-  if (who != "dx") got2 = start_with("start with MMNZ2 =", mmnz2);
-  const bool got1 = !iserr(err) && start_with("start with MMNZ1 =", mmnz1);
-  int given = -1;
-  const bool got0 = !iserr(err) && start_with("start with MMNZ =", given);
+  start_given_t given;
+  if (who != "dx") given.mmnz2 = start_with("start with MMNZ2 =");
+  if (!iserr(err)) given.mmnz1 = start_with("start with MMNZ1 =");
+  if (!iserr(err)) given.mmnz = start_with("start with MMNZ =");
   if (iserr(err)) return peret(me);
-  if (got0) {
-    mmnz = given;
-    // MMNZ also acts as a lower bound for MMNZ1: 5000 and 3000 give mmnz1 = 5000.
-    mmnz1 = std::max(mmnz1, given);
-  }
 
-  if (got0 || got1 || got2) {
-    if (!got2) mmnz2 = ma48 ? mmnz : mmnz1;
-    if (fxma48.use_original) {
-      if (got2) {
-        services::krto1("\\n(Ignoring \"start with mmnz2\" statement since %t.)", "are using original MA48 routines", 0,
-                        err);
-        if (iserr(err)) return peret(me);
-      }
-      // With the original MA48 routines mmnz2 follows the other two sizes, even when a statement
-      // gave it.
-      mmnz2 = std::max(mmnz, mmnz1);
+  if (given.mmnz || given.mmnz1 || given.mmnz2) {
+    // Before any message, so that a message that fails leaves sizes that agree.
+    reconcile_sizes(given, ma48, fxma48.use_original, mmnz, mmnz1, mmnz2);
+    if (given.mmnz2 && fxma48.use_original) {
+      services::krto1("\\n(Ignoring \"start with mmnz2\" statement since %t.)", "are using original MA48 routines", 0,
+                      err);
+      if (iserr(err)) return peret(me);
     }
-    // With ma48 the first two sizes are made equal, otherwise the last two. Without ma48, MMNZ =
-    // 5000 and MMNZ2 = 8000 first give mmnz1 = 5000, and then mmnz1 = mmnz2 = 8000.
-    if (ma48) mmnz = mmnz1 = std::max(mmnz, mmnz1);
-    else mmnz1 = mmnz2 = std::max(mmnz1, mmnz2);
     const std::string_view report = who == "dx"            ? "\\n (Starting with MMNZ=%i, MMNZ1=%i.)"
                                     : fxmemwf.master != 0 ? "\\n (Will start with MMNZ=%i, MMNZ1=%i, MMNZ2=%t.)"
                                                            : "\\n (Starting with MMNZ=%i, MMNZ1=%i, MMNZ2=%t.)";
